The fuzz target cuts its input into lines for the splitter check only at line feeds, but the dialect also ends a line at a lone carriage return. Scripts from other systems are therefore checked with the wrong line boundaries, and the program's own line cutting is not compared with the rules. Check both on each input script, so that a misplaced line end is reported as a violation.

The loop in `check_splitter` finds each line by searching for `'\n'` and taking one past it, or the end of the script when there is no line feed left. The dialect is wider than that. `qvPsql::line_end` is documented to end a line at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. So the loop carries a private, narrower definition of a line, and it does not exercise the function that the program offers for this purpose. The runner probably takes its lines from `line_end`, so a mistake there would change where comments stop and which line a message names.

The difference matters because `--` outside a literal drops the rest of the line. Take the input `select 1; -- a\rselect 2;`, where `\r` is one carriage return. The present search finds no line feed, so `end` is the size of the script and the whole text is a single line. The comment then swallows `select 2;`, and the splitter is not tried on a second line that the dialect says exists. With the new lines, the first line ends at index 15, just past the carriage return, and `select 2;` becomes a line of its own.

Calling `line_end` in the loop would correct the boundaries, but it would trust the function without testing it. Keeping only a corrected private search would fix the splitter's input and still leave `line_end` unchecked. I prefer to do what the file already does for the splitter: write the rule down as a plain character walk, `reference_line_end`, and compare the two at each line start. A mismatch goes through `violated` with a text of its own, so it is not mistaken for a splitter difference. The comment at the top of the file has to mention the second walk as well.

The pair needs care. For `a\r\nb` the line must end at index 3, not at 2, otherwise an empty line appears between the two real ones. The present search also gives 3 here, so such input is cut as before, but an answer of 2 from `line_end` would now be caught. A carriage return that is the last character has no successor, so the walk tests the bound before it looks at the next character; for `a\r` it answers 2, the size of the script. Text without any line end also ends at its size.

The loop's progress also stays safe. It runs only while `begin` is less than the script's size, and there the reference always answers something greater than `begin`. If `line_end` ever returned `begin` itself, the comparison would fail before the loop could spin on it. Seeds worth having are a lone carriage return after a comment, a carriage return and line feed pair, two carriage returns in a row, and a script that ends in a carriage return.

@@ -1,7 +1,8 @@
 // Fuzz target for the script runner: the input is a script. The database side
 // is a recorder that checks the runner's protocol, the host serves fixed
-// includes and data and never runs a shell; the splitter is also checked
-// against a plain character walk written straight from the dialect's rules.
+// includes and data and never runs a shell; where lines end and how the
+// splitter cuts statements are also checked against plain character walks
+// written straight from the dialect's rules.
 //
 // fuzz-sources: common/runner/qvPsql_lines.cpp common/runner/qvPsql_run.cpp
 // fuzz-sources: common/logging/qvLog2*.cpp common/logging/qvExceptions*.cpp
@@ -127,14 +128,32 @@
     }
 };
 
+// The rule for line ends as a plain walk: a line feed, a carriage return and
+// line feed, or a lone carriage return ends the line and belongs to it; the
+// last line may end with the text.
+std::size_t reference_line_end(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] == '\r') {
+            bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Cuts the script into lines as the dialect does and walks each of them with
+// both splitters; the line ends are checked on the way.
 void check_splitter(std::string_view script) {
     qvPsql::Splitter splitter;
     ReferenceSplitter reference;
     std::vector<std::string> statements;
     std::size_t begin = 0;
     while (begin < script.size()) {
-        std::size_t end = script.find('\n', begin);
-        end = end == std::string_view::npos ? script.size() : end + 1;
+        std::size_t end = qvPsql::line_end(script, begin);
+        // the reference always moves on, so a line_end that does not is caught here
+        if (end != reference_line_end(script, begin))
+            violated("line end differs from the reference walk");
         std::string_view line = script.substr(begin, end - begin);
         begin = end;
         std::size_t pos = 0;
